The reset case for GameConstants judges success only by comparing describe texts, so a field that describe omits could stay changed unnoticed. It should also confirm the documented starting values directly, and disturb more of the selection, level, counter and flag fields beforehand.

The reset case changes activeMode, activeLevel, enemyDeadCount and isLevelFail, calls reset, and then only checks that the text from describe equals the one in fresh. That makes describe the sole witness. The comment in the middle of the case already worries about describe leaving out the changed fields, and the guard it introduces probably requires the two texts to differ. One field that shows in the text is enough to satisfy such a guard, so the other changed fields could be missing from the text without any failure.

Take activeLevel, which the case sets to 7. Suppose describe omitted it and reset forgot it: again would still equal fresh, and the case would pass with activeLevel at 7. With the values read directly, the check that activeLevel is 1 fails and reports the 7. If reset works, activeLevel reads 1 and both kinds of check pass. The header says that reset puts every field back to its value at process start, so expecting those values after reset asks for nothing new.

The starting values already stand as literals in the fresh-process case. Copying them into the reset case would leave two lists to keep in step, so I move them into one helper, expectStartingValues, which both cases call. The fresh-process case still calls no reset itself, and its comment about static initialisation stays with it, while the remark about the count tables goes with the helper. I keep the text comparison, because describe may cover fields that the helper does not read.

A direct check proves little about reset if the field never moved. I therefore also change activeCar, activeCharacter, activeReward, isLevelComplete, rateUsCount, showBanner and isStafing to values other than their starting ones; showBanner, for example, goes from true to false and must come back as true. The case still does not modify riderCount and exitterCount, so for them the helper only confirms that the sampled entries hold 2 and 5 after reset. The helper uses non-fatal expectations, so one wrong field does not hide the others.

@@ -15,9 +15,9 @@
 namespace vigil::game {
 namespace {
 
-// No reset is called first, so the values seen are those of static initialisation. The two count
-// tables are sampled at one index each.
-TEST(GameConstants, AFreshProcessHasNothingChosenAndNoLevelState) {
+// The starting values as literals, shared by the case that reads them untouched and the case that
+// resets to them. The two count tables are sampled at one index each.
+void expectStartingValues() {
   EXPECT_EQ(GameConstants::activeMode, 1);
   EXPECT_EQ(GameConstants::activeLevel, 1);
   EXPECT_EQ(GameConstants::activeCar, 1);
@@ -30,6 +30,11 @@
   EXPECT_TRUE(GameConstants::isStafing);
   EXPECT_EQ(GameConstants::riderCount[2], 2);
   EXPECT_EQ(GameConstants::exitterCount[14], 5);
+}
+
+// No reset is called first, so the values seen are those of static initialisation.
+TEST(GameConstants, AFreshProcessHasNothingChosenAndNoLevelState) {
+  expectStartingValues();
 }
 
 // The expected links are put together from the same build settings, so a new package name needs no
@@ -73,6 +78,13 @@
   GameConstants::activeLevel = 7;
   GameConstants::enemyDeadCount = 3;
   GameConstants::isLevelFail = true;
+  GameConstants::activeCar = 2;
+  GameConstants::activeCharacter = 2;
+  GameConstants::activeReward = 2;
+  GameConstants::isLevelComplete = true;
+  GameConstants::rateUsCount = 2;
+  GameConstants::showBanner = false;
+  GameConstants::isStafing = false;
   std::string changed;
   GameConstants::describe(changed);
   // Without this check the case could pass for nothing: if describe left out the changed fields,
@@ -82,6 +94,8 @@
   std::string again;
   GameConstants::describe(again);
   EXPECT_EQ(again, fresh);
+  // A field that describe left out would not show in the texts, so the values are read as well.
+  expectStartingValues();
 }
 
 }  // namespace
